When a chair's hand sprites are given cards through `SetChairCards`, the cards are dealt out again by order, but the raised, moving and drag marks and the arrange group stay on the sprites. A hand that already shows known cards can therefore end up with a different card raised or grouped than the one the player chose. These marks should stay with their card when that card is still in the hand. A card that was not known in the hand before should arrive unmarked. A refused call must still change nothing, and the answers stay 0 and 1.

`SetChairCards` writes `card`, `row_index`, `row_count` and `face_up` on each of the chair's hand sprites. It goes through them in sprite order and gives the highest-order card to the first sprite. It does not touch `raised`, `moving`, `drag_mark` or `group`, so those fields keep whatever the sprite had while it showed another card.

That is harmless while the sprites are face down and unmarked, which is probably the usual case when another player's hand is revealed. It is wrong once the sprites already hold known cards, because the marks describe a choice about a card, while a sprite is only the place where a card is drawn. After the cards are dealt out again, the same sprite can show a different card and still carry the old choice.

Take a hand of two sprites where sprite 0 holds card 3 and is raised, and sprite 1 holds card 12 and is not. Suppose card 12 has the higher order and the call passes 3 and 12. Today sprite 0 receives card 12 and stays raised, while sprite 1 receives card 3 and stays down. The player raised card 3, but card 12 is now the raised one. The selection code reads the raised cards through `GetRaisedCards`, so it would work on the wrong card as well. With the marks following the card, sprite 0 shows card 12 lowered and sprite 1 shows card 3 raised.

The marks have to be read before the loop starts, because the loop overwrites `card` one sprite at a time. Looking up the old holder inside the loop would fail in the example above: by the time card 3 is placed on sprite 1, sprite 0 no longer says that it held card 3. A snapshot taken in full avoids that, and it belongs after the count check, so that a refused call still returns 0 without having changed anything.

One alternative is to clear all the marks whenever a chair receives cards. That is shorter and would also stop the wrong card from being raised, but it throws away the player's selection and arranged groups even when the same cards come back. Another is to leave each card on the sprite that already shows it and only fill in the others. That would break the rule stated in the loop, that the highest-order card goes to the first sprite in sprite order, and callers may rely on that placement. Moving the marks leaves the placement as it is.

I carry four fields together: `group`, `moving`, `raised` and `drag_mark`. `raised` is the one a player notices first, but moving it alone would leave a card raised on one sprite while its `moving` flag or arrange group sits on another. The layout fields `x` and `y` belong to the sprite's place, so they are not part of the set. A small struct in the unnamed namespace holds the four values with the card id, and the class interface does not change.

A face-down sprite has card -1, so its marks cannot be tied to any card. I leave such sprites out of the snapshot, and any card without an entry gets the default values: group 0 and all three flags false. This is a small change for a marked face-down sprite, which today keeps its marks when it turns face up. I think cleared is the right result there, because nobody chose the card that now appears. The same default covers a hand that changes in part: if the raised card 3 is replaced by card 20, card 20 comes in lowered.

The same id could in principle appear on two sprites of one hand. If the lookup only read the snapshot, both copies would get the marks of the first one, and one raised copy would become two. So the lookup takes the entry out of the list as it answers, and each set of marks is handed out at most once. A linear search is enough for this, since the header gives 64 entries as the normal size of a card list.

The marks are written before `Redraw` is called for the sprite, so the redraw already shows the final state. There is still one redraw per sprite, and the call still answers 1 when the cards are placed. For a hand without any marks the new code writes the values that are already there, so such calls give the same records as today.

A test should pin down the two-sprite example, checking both `raised` flags after the call, and do the same for a nonzero `group`. It should also cover a raised card that is missing from the new list, where no sprite may end up raised, and a marked face-down sprite that turns face up unmarked. A last case passes a list whose number of cards does not match the hand and checks that the answer is 0 and the marks are untouched.

@@ -9,6 +9,16 @@
 
 namespace scene {
 namespace {
+
+/// The marks set on a card while it lies in a hand. They belong to the card, not to the sprite that
+/// happens to show it. The defaults are those of an unmarked card.
+struct CardMarks {
+    int32_t card { -1 };
+    int32_t group { 0 };
+    bool moving { false };
+    bool raised { false };
+    bool drag_mark { false };
+};
 
 /// Writes ids to out in order, -1 behind; answers the ids written.
 int WriteCards(std::span<int32_t> out, const std::vector<int32_t>& ids)
@@ -19,6 +29,41 @@
     std::copy_n(ids.begin(), n, out.begin());
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), int32_t { -1 });
     return static_cast<int>(n);
+}
+
+/// The marks of the known cards on the given sprites, in the order of the sprites.
+std::vector<CardMarks> ReadMarks(const ICardSpriteSet& sprites, const std::vector<int>& hand)
+{
+    std::vector<CardMarks> marks;
+    marks.reserve(hand.size());
+    for (int i : hand) {
+        const CardSpriteState& s = sprites.At(i);
+        // A face-down sprite (card -1) names no card that its marks could follow.
+        if (s.card != -1)
+            marks.push_back({ s.card, s.group, s.moving, s.raised, s.drag_mark });
+    }
+    return marks;
+}
+
+/// Takes the marks of a card out of the list; answers cleared marks for a card without an entry.
+CardMarks TakeMarks(std::vector<CardMarks>& marks, int32_t card)
+{
+    const auto it = std::find_if(marks.begin(), marks.end(), [card](const CardMarks& m) { return m.card == card; });
+    if (it == marks.end())
+        return {};
+    // The entry goes, so an id held twice does not hand the same marks to both sprites.
+    const CardMarks found = *it;
+    marks.erase(it);
+    return found;
+}
+
+/// Puts the marks on a sprite in place of its own; the sprite's card is left alone.
+void WriteMarks(CardSpriteState& s, const CardMarks& marks)
+{
+    s.group = marks.group;
+    s.moving = marks.moving;
+    s.raised = marks.raised;
+    s.drag_mark = marks.drag_mark;
 }
 
 // Looks up the counter of the card's value, as filled by CountHandByValue. GetCardsWithCount,
@@ -448,6 +493,8 @@
     // example, two real cards for three sprites answer 0.
     if (real == 0 || real != static_cast<int>(hand.size()))
         return 0;
+    // Read in full before the first card is overwritten, since a card can move to a later sprite.
+    std::vector<CardMarks> marks = ReadMarks(m_sprites, hand);
     for (int k = 0; k < real; ++k) {
         CardSpriteState& s = m_sprites.At(hand[static_cast<size_t>(k)]);
         // The highest-order card goes to the first sprite in sprite order, which also becomes row
@@ -456,6 +503,9 @@
         s.row_index = k;
         s.row_count = real;
         s.face_up = true;
+        // A card that was in the hand before keeps its marks on its new sprite; any other card
+        // comes in unmarked.
+        WriteMarks(s, TakeMarks(marks, s.card));
         m_sprites.Redraw(hand[static_cast<size_t>(k)]);
     }
     return 1;
